When a binary PNM file is read, two kinds of loss go unmentioned. The format allows several images in one file, yet only the first is decoded, and whatever follows it is dropped. Samples above the declared maximum value are clamped. A user converting such a file never learns that the output is incomplete or altered.

Reading should report both through the image's existing warnings: how many P5 or P6 images or other bytes were ignored, and how many samples were clamped. Blanks alone at the end deserve no warning. Decoded samples and error messages must stay as they are.

decodePnm reads one header, checks that the file is long enough for the samples it promises, and fills a Raster. The check is pos + n * bytesPer > b.size(), so it catches a file that is too short but accepts one that is too long. Everything behind the last sample of the first image is passed over in silence. Binary PNM allows images to be written one after another in the same file, so that remainder can be real picture data.

The second silent loss is in the rescaling loop. A sample above maxval is replaced by maxval before the multiplication, which is right, because the scaled value would otherwise wrap when it is narrowed. But such a sample contradicts the header, and the caller gets no hint that it was changed. A wrong maxval in the header could flatten many highlights this way.

The place for such news already exists. Raster has a warnings vector, described as what reading the file lost, told to the user with the file's name. Filling it from decodePnm needs no new parameter and no change for callers: decodeImage passes the Raster on, and the writer test that compares samples after a round trip still compares the same samples. I do not want to throw instead, because these files are read successfully today and must stay readable.

For the remainder, the simplest answer would be to report the number of bytes left over. That is accurate but unhelpful when the bytes are three further images, since the user has to guess what a large number means. Looking only for a P5 or P6 at the start of the remainder would say that something follows, but not how much. Counting the images means stepping from header to header, and each header gives the size of its data, so no pixels have to be decoded.

That walk needs the same header rules that decodePnm applies to the first image: the magic number, three numbers within their limits, and exactly one byte skipped after maxval. I do not want two copies of those rules, so they move into imageStartsAt and readHeader, and decodePnm uses both. The conditions stay the same, with width and height from 1 to 1000000 and maxval from 1 to 65535. The messages for an unsupported magic number and an unreadable header also stay the same, and they are still checked before the pixel limit. The skipped byte moves into readHeader, so pos still points at the first sample when the length check runs.

The walk itself is warnOfRest. It starts at the end of the first image's data, skips blanks, and tries to read a header there. If that works, it counts one image and jumps over its data. If it does not, the walk ends, and any bytes still left are reported as bytes. Skipping blanks first means that a file with just a newline after its samples gives no warning, which matters because such a newline costs the user nothing.

A later image may itself be cut short. I count it anyway, because its header shows that an image was meant to be there, and I treat the rest of the file as belonging to it. The data size is computed in std::uint64_t and compared with the bytes that remain, not added to the position first, so a huge size in a later header cannot overflow the position. The comparison also covers a header that ends exactly at the end of the file, where skipping the byte after maxval leaves the position one past the end. Nothing is allocated for these images, so the pixel limit has no bearing on them.

Take a file made of two copies of a 12-byte image: the text P5, 1 1 and 255, each ended by a newline, followed by one sample. Today the 24 bytes pass the length check, the first sample is returned, and warnings is empty. With the walk, position 12 holds a P5, the header leaves the data position at 23, and the one byte of data brings the walk to 24, the end. The same sample is returned, and warnings holds "ignored 1 image after the first".

Take a P5 file of 2 by 1 with maxval 100 and the samples 50 and 200. The present loop yields 50 * 255 / 100 = 127 and, after clamping, 255. The new loop yields the same two values and counts the second sample, so warnings holds "clamped 1 sample above the maximum value 100". Where maxval is already the full 255 or 65535, no sample can exceed it, so the branch that returns early needs no count.

The remainder has to be examined before that early return, since an ordinary 8-bit file can contain several images just as well as one with an unusual maxval. I do it right after allocate, when the length check has already shown that the end of the first image lies within the file. As a result, the message about the remainder comes before the one about clamping when a file earns both.

There is a limit to what counts as an image here. A following image of another PNM kind, such as P4, is not recognised by imageStartsAt, so it and everything after it are reported as bytes. That is still true and still warns the user. The byte count leaves out the blanks skipped just before it, and I say so in the comment on the function.

A test should pin down both examples, including that the samples are unchanged. It should also cover a single trailing newline with no warning, a few bytes of junk reported as bytes, a second image with missing data counted as one image, and two images followed by junk giving both messages about the remainder. Counts of one and of several should both appear, because the noun changes with them. A maxval above 255 is worth a case too, because the walk must then step over two bytes per sample.

@@ -33,22 +33,69 @@
   return any ? v : -1;
 }
 
+struct Header {
+  int channels = 0;
+  long width = 0;
+  long height = 0;
+  long maxval = 0;
+};
+
+// Whether a magic number that is read here stands at pos, which is at most b.size().
+bool imageStartsAt(const std::vector<unsigned char>& b, std::size_t pos) {
+  return b.size() - pos >= 3 && b[pos] == 'P' && (b[pos + 1] == '5' || b[pos + 1] == '6');
+}
+
+// Reads the header whose magic number stands at *pos and leaves *pos at the first sample, which
+// may lie past the end of the file. False when a number is missing or out of range.
+bool readHeader(const std::vector<unsigned char>& b, std::size_t* pos, Header* header) {
+  header->channels = b[*pos + 1] == '5' ? 1 : 3;
+  *pos += 2;
+  header->width = headerNumber(b, pos);
+  header->height = headerNumber(b, pos);
+  header->maxval = headerNumber(b, pos);
+  // Exactly one byte is skipped, since a sample may itself have the value of a blank or '#'.
+  ++*pos;  // the single blank after maxval
+  return header->width > 0 && header->height > 0 && header->maxval > 0 && header->maxval <= 65535 &&
+         header->width <= 1000000 && header->height <= 1000000;
+}
+
+// "1 image", "2 images".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells in *warnings what follows the first image, whose data end at pos. A file may hold several
+// images, each starting where the last one ends. Blanks before an image, before other bytes or at
+// the end of the file are no loss and are not counted.
+void warnOfRest(const std::vector<unsigned char>& b, std::size_t pos, std::vector<std::string>* warnings) {
+  std::uint64_t images = 0;
+  while (true) {
+    while (pos < b.size() && std::isspace(b[pos])) ++pos;
+    Header next;
+    std::size_t data = pos;
+    if (!imageStartsAt(b, pos) || !readHeader(b, &data, &next)) break;
+    ++images;
+    const std::uint64_t size =
+        static_cast<std::uint64_t>(next.width) * next.height * next.channels * (next.maxval > 255 ? 2 : 1);
+    // An image cut short counts too, and the rest of the file is taken as its data.
+    const bool whole = data <= b.size() && size <= b.size() - data;
+    pos = whole ? data + static_cast<std::size_t>(size) : b.size();
+  }
+  if (images > 0) warnings->push_back("ignored " + counted(images, "image") + " after the first");
+  if (pos < b.size()) warnings->push_back("ignored " + counted(b.size() - pos, "byte") + " after the image data");
+}
+
 }  // namespace
 
 Raster decodePnm(const std::vector<unsigned char>& b) {
-  if (b.size() < 3 || b[0] != 'P' || (b[1] != '5' && b[1] != '6'))
-    throw ImageError("unsupported PNM: only P5 and P6 are read");
-  std::size_t pos = 2;
-  // Declarators are evaluated left to right, and the shared pos makes each call continue where the
-  // last one stopped.
-  const long w = headerNumber(b, &pos), h = headerNumber(b, &pos), maxval = headerNumber(b, &pos);
-  if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535 || w > 1000000 || h > 1000000)
-    throw ImageError("unreadable PNM header");
+  std::size_t pos = 0;
+  if (!imageStartsAt(b, pos)) throw ImageError("unsupported PNM: only P5 and P6 are read");
+  Header header;
+  if (!readHeader(b, &pos, &header)) throw ImageError("unreadable PNM header");
+  const long w = header.width, h = header.height, maxval = header.maxval;
   if (!pixelsAllowed(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) {
     throw ImageError(pixelLimitMessage(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)));
   }
-  // Exactly one byte is skipped, since a sample may itself have the value of a blank or '#'.
-  ++pos;  // the single blank after maxval
   Raster out;
   out.format = "pnm";
   out.width = static_cast<int>(w);
@@ -62,6 +109,7 @@
   // end.
   if (pos + n * bytesPer > b.size()) throw ImageError("truncated PNM file");
   out.allocate();
+  warnOfRest(b, pos + n * bytesPer, &out.warnings);
   const unsigned full = out.depth == 16 ? 65535u : 255u;
   const unsigned char* data = b.data() + pos;
   if (static_cast<unsigned>(maxval) == full) {
@@ -73,11 +121,13 @@
     }
     return out;
   }
+  std::uint64_t clamped = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Samples above maxval are clamped, otherwise the scaled value would wrap when narrowed. With
     // maxval 15 a sample of 7 becomes 7 * 255 / 15 = 119; fractions are cut off, so 50 of 100
     // gives 127.
     const unsigned v = bytesPer == 2 ? (data[2 * i] << 8) | data[2 * i + 1] : data[i];
+    if (v > maxval) ++clamped;
     // Other maximum values are rescaled to the full range of the depth.
     const auto scaled = static_cast<std::uint16_t>(static_cast<unsigned long>(v > maxval ? maxval : v) * full / maxval);
     if (bytesPer == 2) {
@@ -85,6 +135,10 @@
     } else {
       out.narrow[i] = static_cast<std::uint8_t>(scaled);
     }
+  }
+  if (clamped > 0) {
+    out.warnings.push_back("clamped " + counted(clamped, "sample") + " above the maximum value " +
+                           std::to_string(maxval));
   }
   return out;
 }
